Computing the definitions checksum builds a complete byte copy of the loaded definition tables in memory, only to hash it once and throw it away. The environment tables alone put several hundred thousand bytes into that copy, and it keeps reallocating as it grows, one byte at a time. The checksum should need only a small, fixed amount of working memory, however large the tables are. Its value must stay exactly the same for the same tables, on hosts of either byte order, because machines compare these values to decide whether their definitions agree.

Image currently does two jobs in sequence. Its feed function flattens every value into the vector bytes_, and Crc then hands the whole vector to foundation::StandardCrc32. Nothing else reads the bytes, so the vector exists only because the hash is taken in one call at the end. A CRC-32 does not need that, since it consumes its input strictly from front to back and carries just 32 bits of state.

The amount of memory is not trivial. An environment type holds 401 picture offsets of two 32-bit integers, which is 3,208 bytes, and there are 101 such types, so the offsets alone contribute 324,008 bytes. The shape lists beside them write at least a four-byte length each, which adds another 162,004 bytes. A vector that reaches this size through push_back reallocates repeatedly, and during each reallocation the old and the new storage exist together.

The foundation already provides what is needed. StandardCrc32Update performs the same table step over a running value without the inversions at either end, and its documented relation is that StandardCrc32(d, n) equals ~StandardCrc32Update(0xFFFFFFFF, d, n). I can therefore start a running value at 0xFFFFFFFF, pass it the image in consecutive pieces, and invert it once at the end. Because the update works over a running value, the places where the image is cut do not influence the result.

The simplest alternative is to keep the vector and reserve a large capacity up front. That avoids most of the reallocations, but it still holds the whole image, and the guessed capacity has to follow the tables as they grow. The opposite extreme is to call StandardCrc32Update for every single integer. That needs no buffer, but it turns each flag or counter into a separate call on one to eight bytes. A fixed block of 4096 bytes lies between the two: memory is constant, and the CRC function still receives sizeable runs.

All bytes should enter the block through one private function, append, which takes a pointer and a size. It copies as much as fits, runs the block into the CRC when it becomes full, and continues with the rest. With a single entry point, the branches of feed need not know about block boundaries, and the invariant is easy to state: between calls, used_ is below kBlockSize. An input longer than a block needs no special case, because the loop simply fills the block several times.

The integral branch has to keep its shifting, because that is what makes the bytes independent of the host. An int16_t of -2 becomes 0xFFFE, and today FE and then FF are pushed onto the vector. In the new form the same shifts fill a two-byte local array with FE and FF, and append receives both. If used_ is 4095 at that moment, FE completes the block, the block goes into the CRC, and FF becomes the first byte of the next block. The CRC sees the same two bytes in the same order either way.

The bool branch can hand a uint8_t of 1 or 0 back to feed, so it reaches append through the integral branch. It must still be tested first, for the reason the existing comment gives: std::make_unsigned has no form for bool. The recursion is on uint8_t, so it cannot return to the bool branch.

Texts need a distinction that the present loop hides. A std::string consists of single bytes, so after its length the characters can go to append directly from memory. The text "ab" gives 02 00 00 00 61 62 under both versions. A std::u16string must not take that route, because its units are two bytes wide and lie in host order; copying them raw would give different checksums on a big-endian machine. It keeps the loop through feed, so the wide text "ab" still gives 02 00 00 00 61 00 62 00.

The same reasoning applies to arrays and vectors whose elements are uint8_t, such as the chassis masks and the building animation entries. Their length is written first, as now, and the elements can then be appended in one piece, because one-byte elements have no byte order. All other element types continue through feed item by item. An empty vector may return a null data pointer, but its size is zero, so the loop in append does not run and nothing is copied from that pointer.

Crc can remain const. It applies the update to the bytes still waiting in the block, inverts the result and returns it, without storing anything back into running_ or used_. For an image of 10,000 bytes, the present code hashes one vector of 10,000 bytes. The new code runs two full blocks, 8,192 bytes in total, while the values arrive, and Crc adds the remaining 1,808. If the image ends exactly on a block boundary, the final update covers zero bytes and should leave the running value as it is.

The comments need to follow. The opening comment of the file may still speak of one byte image, because that image still defines the result, but it should say that the image is never held whole. The comment above Image says the bytes are hashed in one call and that the recursion ends at integers and bools, and neither statement holds afterwards. The includes should also name what the code now uses directly: the fixed array, std::min, the integer types and the strings, while std::memcpy makes proper use of <cstring>.

The property to protect is the checksum value itself. The definition error tests already compare a checksum taken earlier with a later one, which shows that repeated calls agree, but that would also pass if every value had changed in the same way. A useful additional test resets the definitions and compares the checksum with a constant taken from the present implementation. It should then do the same with a few non-empty byte and wide texts and with a byte text longer than 4096 characters, so that a single append crosses a block boundary.

@@ -2,10 +2,16 @@
 // game constant is written into one byte image in a fixed order (each record
 // through its visit list, integers little-endian at their own width, reals by
 // their bits, texts and lists with their lengths) and the image's CRC-32 is the
-// checksum. Two machines with equal tables get equal checksums.
+// checksum. The image is hashed block by block while it is written and is never
+// held whole. Two machines with equal tables get equal checksums.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "foundation/archive/data_chain.h"
@@ -16,12 +22,13 @@
 
 namespace {
 
-// Flattens the global Definitions record into bytes and hashes them in one call.
+// Flattens the global Definitions record into bytes and hashes them block by block.
 // definitions_checksum passes the tables group by group to an Image, whose call operator hands
-// each value to feed; feed picks a branch by static type and recurses until it reaches integers
-// and bools. A record's visit list calls the same operator again with its fields, so nested
-// records need no code of their own. Bytes are only appended, so the order of the calls is part of
-// the result.
+// each value to feed; feed picks a branch by static type and recurses until it reaches integers,
+// byte texts or byte arrays, which go to append. A record's visit list calls the same operator
+// again with its fields, so nested records need no code of their own. append collects the bytes in
+// one fixed block and runs each full block into the CRC, so the whole image is never in memory.
+// Bytes are only appended, so the order of the calls is part of the result.
 template <class T>
 concept Visitable = requires(const T& t, int& v) {
   t.template visit<int>(v);
@@ -38,19 +45,27 @@
   void feed(const T& value) {
     // bool is tested before the integral branch because std::make_unsigned has no form for bool.
     if constexpr (std::is_same_v<T, bool>) {
-      bytes_.push_back(value ? 1 : 0);
+      feed(static_cast<uint8_t>(value ? 1 : 0));
     } else if constexpr (std::is_integral_v<T>) {
       const auto u = static_cast<std::make_unsigned_t<T>>(value);
       // Shifting makes the bytes independent of the host's byte order: an int16_t of -2 becomes
       // 0xFFFE and is stored as FE, FF.
-      for (size_t i = 0; i < sizeof(T); ++i) bytes_.push_back(static_cast<uint8_t>(u >> (8 * i)));
+      std::array<uint8_t, sizeof(T)> bytes{};
+      for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(u >> (8 * i));
+      append(bytes.data(), bytes.size());
     } else if constexpr (std::is_same_v<T, double>) {
       feed(std::bit_cast<uint64_t>(value));
     } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::u16string>) {
       // The length keeps neighbouring texts apart: without it "ab", "c" and "a", "bc" would give
       // the same bytes.
       feed(static_cast<uint32_t>(value.size()));
-      for (const auto c : value) feed(c);
+      if constexpr (std::is_same_v<T, std::string>) {
+        append(value.data(), value.size());
+      } else {
+        // The two bytes of a char16_t lie in the host's order, so each unit takes the integral
+        // branch.
+        for (const auto c : value) feed(c);
+      }
     } else if constexpr (std::is_same_v<T, THexOffset>) {
       feed(value.dx);
       feed(value.dy);
@@ -70,15 +85,42 @@
         // Fixed arrays write their length too, so nartab starts with 21 as four bytes, and its
         // entry 0 is hashed like the others.
         feed(static_cast<uint32_t>(value.size()));
-        for (const auto& item : value) feed(item);
+        if constexpr (std::is_same_v<typename T::value_type, uint8_t>) {
+          // Single bytes have no byte order, so they go over in one piece.
+          append(value.data(), value.size());
+        } else {
+          for (const auto& item : value) feed(item);
+        }
       }
     }
   }
 
-  uint32_t Crc() const { return foundation::StandardCrc32(bytes_.data(), bytes_.size()); }
+  // The standard CRC-32 of all bytes so far: the full blocks are in running_ already, the bytes
+  // still waiting in the block are added here.
+  uint32_t Crc() const { return ~foundation::StandardCrc32Update(running_, block_.data(), used_); }
 
  private:
-  std::vector<uint8_t> bytes_;
+  static constexpr size_t kBlockSize = 4096;
+
+  // Adds size bytes to the image; a block that becomes full goes into the CRC at once.
+  void append(const void* data, size_t size) {
+    const auto* from = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      const size_t part = std::min(size, kBlockSize - used_);
+      std::memcpy(block_.data() + used_, from, part);
+      used_ += part;
+      from += part;
+      size -= part;
+      if (used_ == kBlockSize) {
+        running_ = foundation::StandardCrc32Update(running_, block_.data(), used_);
+        used_ = 0;
+      }
+    }
+  }
+
+  std::array<uint8_t, kBlockSize> block_{};
+  size_t used_ = 0;  // bytes waiting in block_; below kBlockSize between calls
+  uint32_t running_ = 0xFFFFFFFF;  // the CRC of the full blocks, before the final inversion
 };
 
 }  // namespace
